The Windows tests check that the leftovers clean-up spares a temporary file still in use, but that check would also pass if the clean-up removed nothing. Please have the tests show that abandoned temporaries really go, including beside one in use, and that files with merely similar names, or a folder with a temporary's name, stay. The clean-up deletes files in the player's folder, so both directions matter.

The test around `platformRemoveLeftovers` holds a temporary open, confirms that `DeleteFileW` and `MoveFileW` both fail on it, runs the clean-up and expects `listFolder()` to equal `entries`. That proves the file in use survives, but nothing else. The folder contains only that one file, so a `platformRemoveLeftovers` with an empty body gives the same listing and passes. The name check beside it has the same one-sided shape: `isTemporaryName` is asked only about a name that should be accepted, so a version that always returns true would pass there too.

The contract I rely on is the one the layer declares: a temporary's name is "rup", then 1 to 8 hexadecimal digits, then ".tmp", with 4 digits being the form earlier versions left. The clean-up removes files of that form only. I therefore want a table of names on both sides of that rule, with each name put to `isTemporaryName` and also created as a real file before one clean-up. Testing the predicate alone would not show that the clean-up uses it, and testing the clean-up alone would not say which of the two is wrong when a name is misjudged.

The names sit at the edges of the rule. `rup0.tmp` and `rup89abcdef.tmp` have the fewest and the most digits, and `rup1a2b.tmp` has four; all three must go. `rup.tmp` has no digit, `rup123456789.tmp` has nine, `rup1a2g.tmp` has a letter that is not hexadecimal, and the others differ in extension or prefix; all of these must stay. I also create a folder called `rup2.tmp`, because the promise is about files. I leave out upper-case digits: the declared form does not settle them, and a test should not decide that by accident.

In the existing test I put a closed `rup1a2b.tmp` beside the open temporary just before the clean-up. The expectation `listFolder() == entries` stays as it is but now says more. With a clean-up that does nothing, the present lines compare one name with one name and pass; with the extra file, the listing has two names against one and the check fails. It also shows, when the system lists the one in use first, that a file the clean-up cannot delete does not stop it from taking another one in the same folder. The name of the open temporary is probably varied enough that a clash with `rup1a2b.tmp` is not a practical concern.

Nothing in the program has to change, since these cases only state what the layer already promises. `listFolder()` returns sorted names, so the expected names are sorted with `std::sort` before the comparison, which keeps the table free to follow the rule's order instead of the alphabet. A `SCOPED_TRACE` on each name makes a failing predicate case identify itself, and the final listing shows which file was wrongly taken or left.

@@ -323,6 +323,38 @@
     EXPECT_EQ(listFolder(), Names{});
 }
 
+// The clean-up takes files named "rup", 1 to 8 hexadecimal digits, ".tmp". A file whose name only
+// comes near that is someone else's and stays, and so does a folder of that form.
+TEST_F(Scratch, CleanUpTakesOnlyFilesOfATemporarysForm) {
+    struct Case {
+        const char* name;
+        bool ours;
+    } cases[] = {
+        {"rup0.tmp", true},
+        {"rup1a2b.tmp", true},  // the form earlier versions left
+        {"rup89abcdef.tmp", true},
+        {"rup.tmp", false},
+        {"rup123456789.tmp", false},  // nine digits
+        {"rup1a2g.tmp", false},
+        {"rup1a2b.tmp.bak", false},
+        {"rup1a2b.dbf", false},
+        {"old1a2b.tmp", false},
+    };
+    ASSERT_TRUE(CreateDirectoryA(at("rup2.tmp").c_str(), nullptr));
+    Names staying = {"rup2.tmp"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isTemporaryName(c.name), c.ours);
+        write(c.name, "half a copy");
+        if (!c.ours) {
+            staying.push_back(c.name);
+        }
+    }
+    std::sort(staying.begin(), staying.end());
+    platformRemoveLeftovers(folder.c_str());
+    EXPECT_EQ(listFolder(), staying);
+}
+
 // The flush to disk of a stream whose handle may not write fails in the system: its cause reads
 // as the Linux layer's does.
 TEST_F(Scratch, ASyncThatCannotReachTheDiskSaysSo) {
@@ -408,6 +440,8 @@
     EXPECT_TRUE(isTemporaryName(entries[0].c_str())) << entries[0];
     EXPECT_FALSE(DeleteFileW(name));
     EXPECT_FALSE(MoveFileW(name, (std::wstring(folderWide) + L"moved.dbf").c_str()));
+    // A leftover no one holds goes in the same clean-up: the one in use is not merely missed.
+    write("rup1a2b.tmp", "half a copy");
     platformRemoveLeftovers(folder.c_str());
     EXPECT_EQ(listFolder(), entries);
     discardByHandle(temp, nullptr);  // the handle alone removes it
